The tests for file summaries hardly use summaries that contain properties. On POSIX, the set written to a plain file is default-constructed, and writing to a missing file is tried with such a set at most. On Windows, no test writes a copied summary after the one it was copied from is released, so a copy that shares its values would go unnoticed. Please cover summaries with format identifiers and properties: copying and moving them, writing them to plain and missing files, and, on Windows, carrying a title through an independent copy. Also check that a missing file is not created.

The summary type is a vector of property sets, and each set has a format identifier and an array of properties. The missing-file write test builds its set with `TFileSummary one(1)`, and the POSIX write passes `TFileSummary(1)`. Both give one set with an all-zero `FormatId` and an empty `PropArray`. These inputs show that a set is tolerated, but say nothing about a set that contains something. Code that walks the properties of each set has nothing to walk here.

The larger gap concerns ownership. On Windows, `TPropVariant` holds a PROPVARIANT, which owns what it points to and has to be copied and released with it. The check I can see on the portable side expects `c.VarType()` to be 0, so it handles an empty value, for which a shallow copy and a deep copy look the same. A mistake in the copy constructor matters only when a real string is behind the value and the source of the copy has been released.

I can get a real string without touching PROPVARIANT in the test. The Windows test already has a summary read from a storage file whose title is "Source title". I copy that summary, call `clear()` on the one I copied from, and write the copy into a new storage file, `copy.stg`, which begins with "Third title". If the copy owns its values, `ReadStorageTitle` returns "Source title". If it merely repeated the pointer, the write would use released memory, and the title would probably come out wrong or the test would crash.

The alternative is to build a PROPVARIANT by hand through `Raw()`, allocate its string and compare the pointers after copying. That would bring the Windows headers into this test and repeat the system's allocation rules. Using a value that the system itself returned is shorter, and it checks the result that counts, which is the title in the destination. The existing title check on `dst.stg` stays as it is, and the copy goes to a separate file so that the two cases do not hide each other.

One detail needs care: `title` already holds "Source title" when the second part begins. If `ReadStorageTitle` failed and left the string alone, the comparison would still succeed on the old text. I therefore clear `title` before reading again. I also read `copy.stg` back with `GetFileSummary` and compare the sets, the property identifiers and the value types with those of the copy. Both storage files are made by the same helper, so they should hold the same properties, and a set that is written whole should read back equal.

For the portable part I want a fixed summary with recognisable content. `FilledSummary` returns two sets with different format identifiers. The first has properties 2 and 4, and the second has property 7. The values stay `VT_EMPTY`, because that is all POSIX has and because `TPropVariant` offers no portable way to set one. The comparison helper checks the number of sets, each `FormatId`, the number of properties, and each `PropId` and `VarType`. It stops when the sizes differ, so it does not index past the end.

With that summary, the copying test assigns over a target that already has one set, then moves the target into another summary, and compares after each step. It finally erases the first property of the first set. The erase makes the vector move-assign the remaining property into its place, so the identifier at the front must be 4 and the array must have one element. On `TFileSummary(1)` none of this would say anything, since there is no property to shift.

On POSIX, the written file contains "text". With `TFileSummary(1)`, the call returns 0 and the bytes are compared afterwards. I add a write of the filled summary before that same comparison, so the bytes are checked after both writes. The header says that no set can be created on POSIX and that only a missing file fails, so 0 is the right expectation. Reading the file again into a filled summary must then give 0 and an empty summary, which shows both that nothing was stored and that real content is cleared.

For the missing file, the filled summary must fail just as the set without properties does. I check for a nonzero result and not for a particular code, because the header promises an HRESULT for a file that cannot be opened but does not name one for this function. After those calls I check that `missing.doc` still does not exist. A call that created the file and then failed would satisfy the present expectations, yet it would leave an unwanted file behind for the user.

No production code has to change. The test needs standard includes for the file check, the moves and the sizes, and I name `<string>` directly because the file uses `std::string`. The opening comment says that Windows carries a title from one storage file to another, so I extend it to mention the copy. The Windows additions come after the point where the summary has been read, so they rely on the same successful read as the existing title check.

@@ -2,11 +2,16 @@
  * Covers reading and writing file summaries, copying property values and loading libraries.
  * Results for missing files and empty summaries are the same on both systems; beyond that, POSIX
  * is expected to leave files untouched, while Windows has to carry a title from one storage file
- * to another.
+ * to another, also when the values come from a copy of the summary that was read.
  */
 #include "fs/file_props.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fs/os_test_support.h"
 #include "platform/errors.h"
@@ -14,6 +19,35 @@
 
 namespace kv {
 namespace {
+
+// Two sets with different format identifiers and three properties between them. The values are
+// VT_EMPTY, the only kind that exists on both systems.
+TFileSummary FilledSummary() {
+  TFileSummary summary(2);
+  summary[0].FormatId = TGuid{0x10203040, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 8}};
+  summary[0].PropArray.resize(2);
+  summary[0].PropArray[0].PropId = 2;
+  summary[0].PropArray[1].PropId = 4;
+  summary[1].FormatId = TGuid{0x50607080, 0x33, 0x44, {8, 7, 6, 5, 4, 3, 2, 1}};
+  summary[1].PropArray.resize(1);
+  summary[1].PropArray[0].PropId = 7;
+  return summary;
+}
+
+// Compares the sets, the property identifiers and the value types, in order.
+void ExpectSameProperties(const TFileSummary& actual, const TFileSummary& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].FormatId == expected[i].FormatId) << "set " << i;
+    const TFilePropertyArray& got = actual[i].PropArray;
+    const TFilePropertyArray& want = expected[i].PropArray;
+    ASSERT_EQ(got.size(), want.size()) << "set " << i;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(got[j].PropId, want[j].PropId) << "set " << i << ", property " << j;
+      EXPECT_EQ(got[j].PropVariant.VarType(), want[j].PropVariant.VarType()) << "set " << i << ", property " << j;
+    }
+  }
+}
 
 class FilePropsTest : public test::FileSystemTest {};
 
@@ -28,6 +62,8 @@
   EXPECT_EQ(SetFileSummary(tmp.file("missing.doc"), TFileSummary()), 0u);
   TFileSummary one(1);
   EXPECT_NE(SetFileSummary(tmp.file("missing.doc"), one), 0u) << "a summary with a set opens the file";
+  EXPECT_NE(SetFileSummary(tmp.file("missing.doc"), FilledSummary()), 0u) << "so does one with properties";
+  EXPECT_FALSE(std::filesystem::exists(tmp.fs("missing.doc"))) << "no call creates the file";
 }
 
 #ifndef _WIN32
@@ -39,7 +75,12 @@
   // A set that cannot be created is passed over, so the call succeeds and the file's bytes must
   // stay as they were.
   EXPECT_EQ(SetFileSummary(tmp.file("plain.txt"), TFileSummary(1)), 0u);
+  EXPECT_EQ(SetFileSummary(tmp.file("plain.txt"), FilledSummary()), 0u);
   EXPECT_EQ(test::ReadFile(tmp.fs("plain.txt")), test::Bytes("text"));
+  // Nothing was stored, so reading again empties even a summary that holds properties.
+  summary = FilledSummary();
+  EXPECT_EQ(GetFileSummary(tmp.file("plain.txt"), summary), 0u);
+  EXPECT_TRUE(summary.empty());
 }
 #else
 TEST_F(FilePropsTest, SummaryInformationTravelsToAnotherStorage) {
@@ -61,6 +102,19 @@
   // set was overwritten.
   EXPECT_EQ(test::ReadStorageTitle(tmp.file("dst.stg"), title), 0u);
   EXPECT_EQ(title, "Source title");
+
+  // A copy owns its values: the summary it was taken from is released before the copy is written.
+  ASSERT_EQ(test::CreateStorageWithTitle(tmp.file("copy.stg"), "Third title"), 0u);
+  const TFileSummary copy = summary;
+  ExpectSameProperties(copy, summary);
+  summary.clear();
+  EXPECT_EQ(SetFileSummary(tmp.file("copy.stg"), copy), 0u);
+  title.clear();
+  EXPECT_EQ(test::ReadStorageTitle(tmp.file("copy.stg"), title), 0u);
+  EXPECT_EQ(title, "Source title");
+  TFileSummary written;
+  EXPECT_EQ(GetFileSummary(tmp.file("copy.stg"), written), 0u);
+  ExpectSameProperties(written, copy);
 }
 #endif
 
@@ -75,6 +129,20 @@
   EXPECT_EQ(c.VarType(), 0);
 }
 
+TEST(FileSummaryTest, CopiesAndMovesKeepSetsAndProperties) {
+  const TFileSummary filled = FilledSummary();
+  TFileSummary target(1);
+  target = filled;
+  ExpectSameProperties(target, filled);
+  TFileSummary moved(std::move(target));
+  ExpectSameProperties(moved, filled);
+  // Erasing the first property move-assigns the second one into its place.
+  TFilePropertyArray& props = moved[0].PropArray;
+  props.erase(props.begin());
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].PropId, 4u);
+}
+
 TEST(LoadLibraryQuietTest, LoadsPresentLibrariesOnly) {
 #ifdef _WIN32
   EXPECT_NE(LoadLibraryQuiet(u"kernel32.dll", 0x8000), 0u);
